The tests of the XMI entry functions create a new converter and reopen the file for each song they convert to standard MIDI, and at most one returned buffer is alive at a time. The game needs each track of a music file, so the tests should also convert the songs of a file after a single opening, out of order, with the buffers alive together. Reading a result back should leave the converter's song as it was, properties included. The XMI output should be checked for its events and not just its track count.

ExtractsEverySongOfAFile covers three songs, but its loop calls XMI_Init, XMI_OpenFile, XMI_ExtractTrack, XMI_FreeBuffer and XMI_ShutDown once per track. Each song therefore meets a converter that has done nothing else before. The test proves that every index can be extracted, but it proves nothing about extracting several indexes one after another.

That sequence matters because the entry functions exist to turn each track of the game's XMI music into a standard MIDI file in memory. XMI_ExtractTrack is documented to reopen the last file, keep only the requested track and write into a new block. A caller may therefore open once and extract three times, and may hold the three blocks together. Those are promises of the interface, and the loop with a fresh converter per track cannot observe either of them.

Suppose XMI_ExtractTrack returned the same internal buffer on every call. In the present loop, track 0 is read back and released before track 1 is extracted, so each comparison still succeeds. With three blocks alive, the buffer of song 2 would already hold the bytes of song 1 when it is read, because song 1 is extracted last. The comparison with the single event {0, 0xFF, 0x2F} would then fail.

A similar fault is a converter that forgets to reload the file. Keeping only track 2 drops songs 0 and 1, so a following request for track 0 would work on a song that is no longer complete. Extracting in the order 2, 0, 1 exposes this at the second call. Ascending order would expose it as well, but starting with the last song also shows that the order of the requests is free.

The new test needs the same input and the same expected events as the existing one. Copying them would leave two tables with the tempo arithmetic in both, and they could drift apart. I prefer to turn the song bytes into ThreeSongFile and the table into kSongShapes, both in the anonymous namespace. The existing test then writes the same game.xmi and compares with the same numbers as before, so it loses no check.

I could instead change the existing loop so that it opens the file once. That would drop the coverage of a fresh converter per song, including the check that TrkCh.ItemIndex is 0 after opening. The two sequences answer different questions, so I keep the old loop and add OneOpeningServesEverySongInABlockOfItsOwn beside it.

The read-back helper needs attention first. ReadMidiBack copies Tracks, lets a second TXMICore read the block and assigns the copy back. SongProperties gets no such treatment, although the reader fills it too, and the helper itself collects its rows right after the read. After the call, the tracks belong to the converter under test while the properties belong to the second reader. The old loop shuts the converter down straight afterwards, so the mismatch stays hidden there.

With one converter that lives through several read-backs, I want that state to be coherent. SongKeeper copies both globals when it is constructed and assigns them back in its destructor. It has to be declared before the TXMICore that reads, because locals are destroyed in reverse order and the restoration must come after the second converter is gone. The old helper got the same order from an inner block. TSongProperties holds only standard containers, so a plain copy is complete.

Extraction reopens the file anyway, so one might leave the properties alone. I still restore them, because the tests inspect these globals and a half-restored song is a trap for the next check someone writes. The new test pins this down: it records the shape of Tracks and the text of the properties after the last extraction, reads three blocks back, and compares both again. If the tracks were not restored, they would be those of song 2, the last block read.

The XMI extraction in the third test has its own copy of the save and restore code, with the same omission for SongProperties. It differs only in the reader it calls, so the shared helper takes a pointer to a TXMICore member function. ReadMIDI and ReadXMI have the same signature, and passing &TXMICore::ReadMIDI or &TXMICore::ReadXMI says at the call which format is expected. I find that clearer than a bool, and it avoids a second helper.

That XMI block is at present checked only for a successful read and for one track. A writer that emitted one track with the wrong events would pass. The song chosen there probably consists of just an end-of-track event, as its name for the events in the fixture bytes suggests, so the expected shape is one event with delay 0, status 0xFF and meta type 0x2F. The check for a single track stays beside it, because ShapeOf joins the events of all tracks and cannot show where one track ends.

Song 0 shows which values the standard MIDI path must give in both tests. Its first note lasts 128 ticks, and the tempo of 250000 follows with delay 0 after the note-off. The second note then starts at delay 20, its duration of 20 becomes 40, and the remaining 20 ticks before the end become 40. The old loop gets these six events from a fresh converter. The new test expects the same six after song 2 has already been extracted by the same converter.

The property text does not depend on the song, so it becomes the constant kMidiProps. Both tests then require MIDI type 2, the initial tempo 500000, no SMPTE and division 60 for each of the three songs. The new test also checks that LastFileName equals the path after opening, because that name is what later extractions reopen.

I leave some cases out deliberately. I do not read a block after XMI_ShutDown, and I do not extract without a converter, because the interface does not state those results plainly enough for a test to fix them. The new test releases each block as soon as it is read back, while the later blocks are still waiting. This also shows that freeing one block leaves the next one readable. Production code does not have to change for any of this.

@@ -4,7 +4,7 @@
  * a temporary directory and converted, and the result is compared byte for byte or parsed again by
  * a second reader. The calls depend on that order, and opening fails while no converter exists.
  * Parsed songs live in the global Tracks and SongProperties rather than in one converter, so a
- * second reader overwrites them.
+ * second reader overwrites them. SongKeeper holds both meanwhile and puts them back.
  */
 #include "sound/converter/xmi_lib.h"
 #include "xmi_fixture.h"
@@ -43,7 +43,36 @@
 
 namespace {
 
-// Reads a standard MIDI file made by the converter back with its own reader,
+// The events of a song, each as its delay, status byte and first data byte.
+using Shape = std::vector<std::tuple<uint64_t, int, int>>;
+
+Shape ShapeOf(const std::vector<Chunk>& tracks) {
+  Shape shape;
+  for (const Chunk& t : tracks)
+    for (const Command& c : t.Commands) shape.emplace_back(c.Ticks, c.Status, c.Data1);
+  return shape;
+}
+
+// The global song properties as "key=value" lines.
+std::string PropsText() {
+  std::string text;
+  for (size_t i = 0; i < SongProperties.Count(); i++)
+    text += SongProperties.Row(i).first + "=" + SongProperties.Row(i).second + "\n";
+  return text;
+}
+
+// Copies the global tracks and properties and puts them back at the end of the scope. Declare it
+// before the second converter, so that it restores them after that converter is gone.
+struct SongKeeper {
+  std::vector<Chunk> tracks = Tracks;
+  TSongProperties props = SongProperties;
+  ~SongKeeper() {
+    Tracks = tracks;
+    SongProperties = props;
+  }
+};
+
+// Reads a block made by the converter back with one of its own readers,
 // in a converter of its own.
 struct ReadBack {
   bool ok = false;
@@ -51,27 +80,20 @@
   std::string props;
 };
 
-ReadBack ReadMidiBack(const uint8_t* buf, uint32_t size) {
-  // The reader fills the global Tracks, so the converter under test would lose its song without
-  // this copy.
-  std::vector<Chunk> saved = Tracks;
+ReadBack ReadBlockBack(const uint8_t* buf, uint32_t size, bool (TXMICore::*method)(TXMIMemStream&)) {
+  // The reader fills the global song, so the converter under test would lose its own without this.
+  SongKeeper keeper;
   ReadBack r;
-  {
-    TXMICore reader;
-    TXMIMemStream s(buf, size);
-    r.ok = reader.ReadMIDI(s);
-    r.tracks = Tracks;
-    for (size_t i = 0; i < SongProperties.Count(); i++)
-      r.props += SongProperties.Row(i).first + "=" + SongProperties.Row(i).second + "\n";
-  }
-  Tracks = saved;
+  TXMICore reader;
+  TXMIMemStream s(buf, size);
+  r.ok = (reader.*method)(s);
+  r.tracks = Tracks;
+  r.props = PropsText();
   return r;
 }
 
-}  // namespace
-
-TEST(XmiEntry, ExtractsEverySongOfAFile) {
-  TempDir dir;
+// An XMI file of three songs; kSongShapes has their events as standard MIDI.
+Bytes ThreeSongFile() {
   // Song 0: two notes with a tempo change between them.
   Bytes s0;
   s0.u8(0x90).u8(60).u8(100).u8(0x81).u8(0x00);          // note-on, duration 128
@@ -92,16 +114,24 @@
   // Song 2: only the end of track.
   Bytes s2;
   s2.u8(0xFF).u8(0x2F).u8(0);
-  std::string path = dir.write("game.xmi", XmiFile({s0, s1, s2}).data);
-
-  struct Want {
-    std::vector<std::tuple<uint64_t, int, int>> shape;
-  } want[] = {
-      // tempo 250000 halves the tick length: later delays double
-      {{{0, 0x90, 60}, {128, 0x80, 60}, {0, 0xFF, 0x51}, {20, 0x91, 62}, {40, 0x81, 62}, {40, 0xFF, 0x2F}}},
-      {{{0, 0xC2, 7}, {5, 0x92, 40}, {128, 0x82, 40}, {1269, 0xFF, 0x2F}}},
-      {{{0, 0xFF, 0x2F}}},
-  };
+  return XmiFile({s0, s1, s2});
+}
+
+const Shape kSongShapes[3] = {
+    // tempo 250000 halves the tick length: later delays double
+    {{0, 0x90, 60}, {128, 0x80, 60}, {0, 0xFF, 0x51}, {20, 0x91, 62}, {40, 0x81, 62}, {40, 0xFF, 0x2F}},
+    {{0, 0xC2, 7}, {5, 0x92, 40}, {128, 0x82, 40}, {1269, 0xFF, 0x2F}},
+    {{0, 0xFF, 0x2F}},
+};
+
+// The properties of each of the three songs once it is read back as standard MIDI.
+const char kMidiProps[] = "MIDIType=2\nInitTempo=500000\nSMPTE=0\nDivision=60\n";
+
+}  // namespace
+
+TEST(XmiEntry, ExtractsEverySongOfAFile) {
+  TempDir dir;
+  std::string path = dir.write("game.xmi", ThreeSongFile().data);
   for (int track = 0; track < 3; track++) {
     SCOPED_TRACE(track);
     ASSERT_NE(XMI_Init(), nullptr);
@@ -111,16 +141,48 @@
     uint32_t size = 0;
     ASSERT_TRUE(XMI_ExtractTrack(track, "mid", buf, size));
     EXPECT_TRUE(LoopPlayback);
-    ReadBack r = ReadMidiBack(buf, size);
+    ReadBack r = ReadBlockBack(buf, size, &TXMICore::ReadMIDI);
     XMI_FreeBuffer(buf, size);
     XMI_ShutDown();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.props, "MIDIType=2\nInitTempo=500000\nSMPTE=0\nDivision=60\n");
+    EXPECT_EQ(r.props, kMidiProps);
     ASSERT_EQ(r.tracks.size(), 1u);
-    std::vector<std::tuple<uint64_t, int, int>> shape;
-    for (const Command& c : r.tracks[0].Commands) shape.emplace_back(c.Ticks, c.Status, c.Data1);
-    EXPECT_EQ(shape, want[track].shape);
-  }
+    EXPECT_EQ(ShapeOf(r.tracks), kSongShapes[track]);
+  }
+}
+
+TEST(XmiEntry, OneOpeningServesEverySongInABlockOfItsOwn) {
+  TempDir dir;
+  std::string path = dir.write("game.xmi", ThreeSongFile().data);
+  ASSERT_NE(XMI_Init(), nullptr);
+  ASSERT_TRUE(XMI_OpenFile(path));
+  EXPECT_EQ(LastFileName, path);
+
+  // Each extraction drops the other songs and the next one reloads them, so any order works. The
+  // blocks are read only after the last extraction, which must not have touched the earlier ones.
+  uint8_t* bufs[3] = {};
+  uint32_t sizes[3] = {};
+  for (int track : {2, 0, 1}) {
+    SCOPED_TRACE(track);
+    ASSERT_TRUE(XMI_ExtractTrack(track, "mid", bufs[track], sizes[track]));
+  }
+
+  const Shape heldShape = ShapeOf(Tracks);
+  const std::string heldProps = PropsText();
+  for (int track = 0; track < 3; track++) {
+    SCOPED_TRACE(track);
+    ReadBack r = ReadBlockBack(bufs[track], sizes[track], &TXMICore::ReadMIDI);
+    XMI_FreeBuffer(bufs[track], sizes[track]);
+    EXPECT_EQ(bufs[track], nullptr);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.props, kMidiProps);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(ShapeOf(r.tracks), kSongShapes[track]);
+  }
+  // Reading the blocks back left the converter's own song alone.
+  EXPECT_EQ(ShapeOf(Tracks), heldShape);
+  EXPECT_EQ(PropsText(), heldProps);
+  XMI_ShutDown();
 }
 
 TEST(XmiEntry, TrackOutsideTheSongAndCallsOutOfOrder) {
@@ -154,14 +216,10 @@
 
   // The same converter extracts again from a fresh copy of the file.
   ASSERT_TRUE(XMI_ExtractTrack(2, "xmi", buf, size));
-  {
-    std::vector<Chunk> saved = Tracks;
-    TXMICore reader;
-    TXMIMemStream s(buf, size);
-    EXPECT_TRUE(reader.ReadXMI(s));
-    EXPECT_EQ(Tracks.size(), 1u);
-    Tracks = saved;
-  }
+  ReadBack r = ReadBlockBack(buf, size, &TXMICore::ReadXMI);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.tracks.size(), 1u);
+  EXPECT_EQ(ShapeOf(r.tracks), (Shape{{0, 0xFF, 0x2F}}));
   XMI_FreeBuffer(buf);
   XMI_Init();  // a second converter replaces the first
   XMI_ShutDown();
